Framer mishandles the end of a stream while complete entries are still waiting to be taken. HasPartial answers true for them although nothing is torn. Finish turns the first of them into an error saying that its length runs past the end of the stream, and the entry is lost. A stream that ends exactly on an entry boundary should count as a clean end, and its waiting entries should still be available from Next. When the stream does end badly, the error should describe the entry that is actually wrong, with that entry's own index and offset.

Finish judges the end of the stream by looking only at the front of pending_. It takes have from Available(), returns true when have is zero, and otherwise assumes that whatever is pending is one unfinished entry. That assumption holds only if the caller has already called Next until it returns nullopt. With a complete entry still waiting, have is at least kEntryHeaderSize, so Finish goes to the else branch and reports message::PastEnd for an entry that is entirely there.

HasPartial makes the same assumption in shorter form: it returns true whenever Available() is above zero and the framer has not failed. Its contract is to report bytes of an unfinished entry, which is not the same as reporting any bytes at all. The two functions agree with each other today, but both are wrong for the same input.

The smallest example is one complete entry with a one-byte packet, 04 00 00 00 01 AA, fed and not yet taken. Under the present lines HasPartial returns true. Finish computes have as 6 and length as 1, then calls message::PastEnd with length 1 and 1 byte left, which contradicts itself. It returns false, and because Fail clears pending_, the packet can no longer be taken. Under the new lines the front entry counts as whole with a size of 6, nothing is left after it, HasPartial returns false and Finish returns true. A later call to Next still returns the entry.

The second example is the same entry followed by 04 00 00. Now 9 bytes are pending and the stream really is torn, but in entry 1 and not in entry 0. The present code blames entry 0 at offset 0, with length 1 and 4 bytes left. The new code steps over the whole entry, finds 3 bytes after it, and reports a torn header for entry 1 at offset 6. That points a user at the right place in the stream.

So both functions need the same fact: how many complete entries stand at the front of the pending bytes, and how many bytes they take. I put that into a small walk in the anonymous namespace, built on a helper that answers the size of one complete entry, or 0 when there is none. Since an entry always has a header of kEntryHeaderSize bytes, 0 cannot be confused with an entry whose packet is empty. Free functions are enough here, because they need only a pointer and a byte count, and the class declaration stays as it is.

One alternative is to have Finish simply return true when the front entry is complete. That mends the first example, but it would call the second one clean and miss the torn tail. Another is to leave the code alone and require callers to drain Next first. Nothing in the behaviour signals that requirement, though, and a caller who misses it gets a misleading message and loses data.

The walk must not trust the headers that it steps over. CheckHeader looks only at the front entry, so a later entry may have a wrong tag or a length above kMaxPacketLength that nobody has judged yet. The walk therefore stops at such a header. Finish then needs a third outcome besides a torn header and a packet that is cut short: it has to report the bad tag or the excessive length of that later entry. If 7F 00 00 00 00 follows the complete entry from the first example, Finish reports the tag 0x7F for entry 1 at offset 6.

To keep one definition of a bad header, I move the test and the choice of message out of CheckHeader into helpers that CheckHeader and Finish share. CheckHeader still returns early below kEntryHeaderSize, still tests the tag before the length, and still passes nextIndex_ and streamOffset_ + consumed_ for the front entry. The comment above it says that entries behind the front are judged only when they reach it. That stops being the whole truth once Finish looks further, so the comment has to mention this.

Next can use the same one-entry helper, so the rule for a complete entry exists in one place. Its results do not change: it still returns nullopt when the framer has failed, when the header is incomplete or when the packet is. The additional header test inside the helper makes no difference for the front entry, because CheckHeader runs after each entry is taken and has already failed the framer if that header is bad.

When Finish does fail, whole entries that were not taken go away with the rest of pending_, as they do now. I considered keeping them, but Next returns nullopt once the framer is in error, and callers may rely on that. The fuzz target also requires Finish() to equal !Failed(), so the error has to be set at that moment. A caller that wants every entry before a torn end still drains Next first, and for such a caller nothing changes: the walk finds no whole entry, and the index and offset are those of the front.

The cost is small. The walk reads only headers and jumps over packets, so it is linear in the number of waiting entries and not in their bytes. After a drain it stops at once. An empty pending_ works too, since the size helper returns 0 for fewer than kEntryHeaderSize bytes before it reads any of them.

Tests should pin down a feed of complete entries where Finish is called before Next: HasPartial is false, Finish is true, and the entries then come out in order with their indexes and offsets. An entry with an empty packet belongs in that feed. Further cases should place a torn header, a cut packet, a bad tag and an excessive length behind an untaken whole entry, and compare Error() with the matching message for index 1. The existing test that checks HasPartial at each split probably drains first, so its expectation should hold unchanged.

@@ -15,6 +15,41 @@
 std::string Hex2(uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether a stream may hold an entry with this header (all of it is there).
+bool GoodHeader(const uint8_t* head) {
+    return head[0] == kEntryTag && EntryLength(head) <= kMaxPacketLength;
+}
+
+// What is wrong with a header that is not good.
+std::string HeaderError(const uint8_t* head, uint64_t index, uint64_t offset) {
+    if (head[0] != kEntryTag) return message::BadTag(index, offset, head[0]);
+    return message::TooLong(index, offset, EntryLength(head));
+}
+
+// The size, header included, of the complete entry that data starts with;
+// 0 when it is unfinished or its header is bad.
+size_t WholeEntrySize(const uint8_t* data, size_t have) {
+    if (have < kEntryHeaderSize || !GoodHeader(data)) return 0;
+    const uint32_t length = EntryLength(data);
+    if (have - kEntryHeaderSize < length) return 0;
+    return kEntryHeaderSize + length;
+}
+
+struct WholeEntries {
+    uint64_t count = 0;
+    size_t size = 0;  // in bytes, headers included
+};
+
+// The complete entries that data starts with, up to the first that is not.
+WholeEntries FindWholeEntries(const uint8_t* data, size_t have) {
+    WholeEntries whole;
+    while (const size_t size = WholeEntrySize(data + whole.size, have - whole.size)) {
+        ++whole.count;
+        whole.size += size;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -66,48 +101,54 @@
 }
 
 std::optional<Entry> Framer::Next() {
-    if (Failed() || Available() < kEntryHeaderSize) return std::nullopt;
+    if (Failed()) return std::nullopt;
     const uint8_t* head = pending_.data() + consumed_;
-    const uint32_t length = EntryLength(head);
-    if (Available() - kEntryHeaderSize < length) return std::nullopt;
+    const size_t size = WholeEntrySize(head, Available());
+    if (size == 0) return std::nullopt;
 
     Entry entry;
     entry.index = nextIndex_++;
     entry.offset = streamOffset_ + consumed_;
-    entry.bytes.assign(head + kEntryHeaderSize, head + kEntryHeaderSize + length);
-    consumed_ += kEntryHeaderSize + length;
+    entry.bytes.assign(head + kEntryHeaderSize, head + size);
+    consumed_ += size;
     CheckHeader();
     return entry;
 }
 
-bool Framer::HasPartial() const { return !Failed() && Available() > 0; }
+bool Framer::HasPartial() const {
+    if (Failed()) return false;
+    const size_t have = Available();
+    return FindWholeEntries(pending_.data() + consumed_, have).size < have;
+}
 
+// Complete entries that were not taken yet are no error: the end is judged
+// by what follows them, and after a clean end Next still hands them out.
 bool Framer::Finish() {
     if (Failed()) return false;
-    const size_t have = Available();
+    const uint8_t* front = pending_.data() + consumed_;
+    const WholeEntries whole = FindWholeEntries(front, Available());
+    const size_t have = Available() - whole.size;
     if (have == 0) return true;
-    const uint64_t offset = streamOffset_ + consumed_;
+    const uint8_t* head = front + whole.size;
+    const uint64_t index = nextIndex_ + whole.count;
+    const uint64_t offset = streamOffset_ + consumed_ + whole.size;
     if (have < kEntryHeaderSize) {
-        Fail(message::TornHeader(nextIndex_, offset, have));
+        Fail(message::TornHeader(index, offset, have));
+    } else if (!GoodHeader(head)) {
+        Fail(HeaderError(head, index, offset));
     } else {
-        const uint32_t length = EntryLength(pending_.data() + consumed_);
-        Fail(message::PastEnd(nextIndex_, offset, length, have - kEntryHeaderSize, "stream"));
+        Fail(message::PastEnd(index, offset, EntryLength(head), have - kEntryHeaderSize, "stream"));
     }
     return false;
 }
 
 // Only the entry at the front is judged: the ones after it are judged when
-// they reach the front, after every complete entry before them was taken.
+// they reach the front, after every complete entry before them was taken,
+// or by Finish when the stream ends first.
 void Framer::CheckHeader() {
     if (Available() < kEntryHeaderSize) return;
     const uint8_t* head = pending_.data() + consumed_;
-    const uint64_t offset = streamOffset_ + consumed_;
-    if (head[0] != kEntryTag) {
-        Fail(message::BadTag(nextIndex_, offset, head[0]));
-        return;
-    }
-    const uint32_t length = EntryLength(head);
-    if (length > kMaxPacketLength) Fail(message::TooLong(nextIndex_, offset, length));
+    if (!GoodHeader(head)) Fail(HeaderError(head, nextIndex_, streamOffset_ + consumed_));
 }
 
 void Framer::Fail(std::string message) {
